Two hire candidates in the same list can carry the same name, and a candidate can also share a name with somebody already employed. The player then cannot tell by name which of the two is meant. When a new candidate list is made, every candidate should have a name that differs from the other candidates and from the current employees. The name must still suit the candidate's appearance. A repeat is acceptable only when every suitable name is already in use. Nothing else about the candidates should change for a given random seed.

CandidateName currently picks a key number with a single draw and turns it into a text. For skin 2 the number comes from Range(0, 26), and for any other skin it comes from Range(26, 51). The function receives only the skin, so it has no knowledge of the names already given out. GetTeamState calls it once per candidate and stores the result in c.name without comparing it with anything.

The pools are small enough for this to matter. Range excludes its upper bound, so skin 2 has 26 names and the other two skins share 25. Two candidates with skin 2 get the same number once in 26 times on average, and the chance that a newcomer matches an employee grows with every seat that is filled. The name is what a person goes by in the list, so a repeat makes two different records look like one person.

The rule needs two sources of taken names. The first is the employees, meaning the entries of team.members whose has_employer is set. The second is the candidates already made in the same call, so the collection has to grow as the loop runs. I start a vector of names from the employees before the loop and append c.name after each candidate is named. The previous candidate list does not count, because the new list replaces it, and a name that was offered but not hired may come back.

The obvious way to avoid a repeat is to draw again until the name is free. I reject it because each extra draw moves the shared generator forward, and everything drawn afterwards from the same seed would then differ. It would also need a limit for the case where no free name exists. Instead I keep the one draw with the same bounds and, if that name is taken, walk forward from it through the same pool, wrapping at the end. The generator is then used exactly as it is today, whether or not names collide.

The walk has a small cost in fairness, since the name that follows a taken one becomes slightly more likely. I accept that for a cosmetic choice. When the drawn name is free, the first step of the walk returns it, so a candidate without a collision gets the same name as now.

Take a candidate with skin 0 whose draw gives 30, while an employee already bears the text of TEAM_NAME_30. The present code returns that text again, so both people have one name. With the new code the first step finds the text taken, the second step tries 31, and the candidate gets the text of TEAM_NAME_31, provided nobody has that one either.

The end of a pool needs care, because stepping from 25 to 26 would give a candidate with skin 2 a name meant for the other appearances. I therefore compute the offset from the start of the pool modulo its size. For skin 2, a taken 25 leads to 0. For the other skins, a taken 50 has offset 24, the next offset is 25 modulo 25, which is 0, and the key number is 26. To keep the draw and the wrap on the same bounds, I put the two pools into one small helper that returns the first number and the excluded end.

I compare the resolved texts and not the key numbers. The record keeps the text, as the comment in CandidateName says, so an employee has no number to compare with. The text is also what the player reads, so two keys that happen to translate to the same word count as a repeat, which is the right answer. The consequence is that an employee hired under another language keeps the old text, and the same key in the current language can be offered if it reads differently there. To the player those are still two different names.

The search must end even when nothing is free. The loop visits each name of the pool once and then falls back to the drawn one, which is today's result. With real language tables this should hardly happen: the manager's header speaks of 14 seats, and at most three earlier candidates can be added to them, so 17 taken names face a pool of at least 25. It can still happen if a table repeats many texts or lacks the keys.

The missing table is the case to check most carefully. Without a LocalizationManager every key yields kUndefined, so the first candidate takes "Undefined" and the second one finds every step taken. The fallback then returns "Undefined" again, exactly as now. If only some keys are missing, the first such candidate may still be called "Undefined", while a later one moves on to a key that has a text.

Callers need no adjustment. The game clock calls GetTeamState without arguments, and its signature stays as it is; only the helper inside the anonymous namespace takes a second parameter. Names already stored are left alone, so a repeat among present employees remains until one of them leaves. The header comment of GetTeamState should mention the new promise and its limit. I also include <vector> directly, since the new helpers use it in their signatures.

A test should fill several seats, generate many lists under different seeds with a loaded language table, and check that no name occurs twice among the candidates and employees. It should also check that each name belongs to the pool of the candidate's skin, which covers the wrap at 25 and at 50. One more case without a language table should confirm that the call finishes and that every name is "Undefined". Finally, a run with a forced collision should leave the generator in the same state as a run without one, provided both start from the same seed and player level.

@@ -1,6 +1,7 @@
 // The employees: hire candidates, salaries, energy and holidays, hiring, dismissal, upgrades.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/localization_manager.h"
@@ -21,6 +22,17 @@
 // Energy grows with the level: 2 per level on top of 100.
 constexpr int EnergyMaxAt(int level) { return 2 * level + 100; }
 
+// The numbers k of the text keys TEAM_NAME_k that suit one appearance; `end` is excluded.
+struct NameRange {
+  int first;
+  int end;
+};
+
+// Names 0 to 25 suit appearance 2, names 26 to 50 appearances 0 and 1.
+constexpr NameRange NamesFor(int skin) {
+  return skin == 2 ? NameRange{0, 26} : NameRange{26, 51};
+}
+
 // The employee at a seat, or nullptr for an empty seat or an index outside the seats.
 TeamMemeber* Employee(TeamInfo& team, int seat) {
   if (seat < 0 || static_cast<std::size_t>(seat) >= team.members.size()) return nullptr;
@@ -29,13 +41,38 @@
   return member.has_employer ? &member : nullptr;
 }
 
-std::string CandidateName(int skin) {
-  // Names 0 to 25 suit appearance 2, names 26 to 50 appearances 0 and 1.
-  const int k = skin == 2 ? Draw().Range(0, 26) : Draw().Range(26, 51);
+// The names of the present employees, as the texts they were hired with.
+std::vector<std::string> EmployeeNames(const TeamInfo& team) {
+  std::vector<std::string> names;
+  for (const TeamMemeber& member : team.members) {
+    // An empty seat keeps a record too, but nobody goes by its name.
+    if (member.has_employer) names.push_back(member.name);
+  }
+  return names;
+}
+
+std::string NameText(int k) {
   // The key is resolved here and the resulting text, not the key, becomes the candidate's name.
   const std::string key = "TEAM_NAME_" + std::to_string(k);
   const LocalizationManager* locale = GameManager::locale;
   return locale != nullptr ? locale->GetText(key) : std::string(LocalizationManager::kUndefined);
+}
+
+// A name that suits the appearance and is not in `taken`. Texts are compared, because a record
+// keeps no key and the text is what the player reads.
+std::string CandidateName(int skin, const std::vector<std::string>& taken) {
+  const NameRange range = NamesFor(skin);
+  const int size = range.end - range.first;
+  // Always a single draw: drawing again for a taken name would shift every later draw of the seed.
+  const int drawn = Draw().Range(range.first, range.end);
+  // From the drawn name onwards, wrapping inside the range: with 25 taken, appearance 2 goes on
+  // to 0 and not to 26.
+  for (int step = 0; step < size; ++step) {
+    std::string name = NameText(range.first + (drawn - range.first + step) % size);
+    if (std::find(taken.begin(), taken.end(), name) == taken.end()) return name;
+  }
+  // Every suitable name is in use, as when no language is loaded and all read "Undefined".
+  return NameText(drawn);
 }
 
 }  // namespace
@@ -51,7 +88,8 @@
 }
 
 // Replaces the whole candidate list, so candidates not hired before are gone, and notes the day it
-// was made.
+// was made. A candidate shares a name with another candidate or an employee only when every name
+// that suits the appearance is in use.
 void GameManager::GetTeamState() {
   TeamInfo& team = game_data.team;
   const int player_level = game_data.player_info.level;
@@ -60,6 +98,9 @@
   const int count = Draw().Range(3, 5);
   std::vector<TeamMemeber> candidates;
   candidates.reserve(static_cast<std::size_t>(count));
+  // Starts with the employees and grows by each candidate made below. The old candidates do not
+  // count, since this list replaces theirs.
+  std::vector<std::string> taken_names = EmployeeNames(team);
   for (int i = 0; i < count; ++i) {
     TeamMemeber c;
     c.in_otpusk = false;
@@ -75,7 +116,8 @@
     c.update_price = Draw().Range(50, 150) * c.level;
     c.power = Draw().Range(2, 5) * player_level;
     c.energy = c.energy_max = EnergyMaxAt(player_level);
-    c.name = CandidateName(c.skin);
+    c.name = CandidateName(c.skin, taken_names);
+    taken_names.push_back(c.name);
     candidates.push_back(std::move(c));
   }
   team.available_team = std::move(candidates);
